An edit with invalid text keeps the red that was picked when it was painted. If the user switches between a light and a dark theme, that red stays until the next text or enabled change and can be hard to read. Also, once the text is valid again, the edit loses every palette role its form had set on it, such as a background.

The red of an invalid edit should suit its current background as soon as its palette changes, even when the form replaces that palette. When the text becomes valid, the text colour should return to the window's as it does today, and the edit's other own roles should survive.

The red of an invalid edit is chosen in `Show`, which reads the edit's palette, asks `InvalidTextColor` for a colour that fits it, and sets that colour as the `Text` role. `InvalidTextColor` is meant to give a lighter red where the edit's `Base` is dark, so the answer is only right for the `Base` present at that moment. `Show` depends on a refresh, and the only event that `eventFilter` reacts to is `QEvent::EnabledChange`. A `QEvent::PaletteChange` passes through without effect, so a theme switch leaves the old red in place.

Take an edit holding invalid text on a white `Base`. It is painted in the darker red. The user then switches to a theme whose `Base` is rgb(30, 30, 30). Only `Text` was set on the edit itself, so Qt resolves its `Base` from the new theme, while `Text` stays the darker red on a nearly black field. With the change, the palette event reaches the painted edit after its `Base` is already dark, and `Text` becomes the lighter red at once. Switching back gives the darker red again in the same way.

The second fault is in the branch for a text that has become valid. It calls `edit.setPalette(QPalette())`, and an empty palette clears every role set on the edit, not only the `Text` role that the painting added. Suppose a form gives an edit its own `Base` of rgb(255, 255, 200). After one invalid entry and a correction, that `Base` is gone and the edit shows the window's background. Under the new lines the edit still has rgb(255, 255, 200), and only its `Text` role goes back to the window.

For the theme switch, the simplest answer is to call `Refresh` on a palette change too. I decide against it, because a new palette alters no text and no enabled state, so the verdicts cannot have changed. `Refresh` would still run the check of each live registered edit, and a theme switch delivers a separate event to each edit. It is enough to choose the colour again for the one watched edit, if it is currently painted. An edit that is not painted already follows its window and needs nothing.

Recursion needs care, because `setPalette` itself sends a `PaletteChange` to the same edit. `PaintInvalid` therefore returns when the text colour already is the wanted one, which ends the nested call. Restoring is a different case: while `Show` takes the red away, `entry.painted` is still true, so reacting to that event would paint the red straight back. The `refreshing_` flag is set during that time, and `eventFilter` ignores palette changes while it is. The comment on the guard in `Refresh` has to name this second use of the flag.

To restore, I build a fresh palette and copy into it just the brushes that `isBrushSet` reports as set on the edit, leaving out `Text`. Copying the whole resolved palette would be wrong, because it would pin the window's colours to the edit and stop it from following later theme changes. For an edit without roles of its own the result is an empty palette, so such an edit ends up as it does now. A text colour that a form has set itself is not brought back; the text takes the window's colour, as it does today.

One further effect is visible to a form. If it calls `setPalette` on an edit while the text is invalid, the red is now applied again immediately, on top of the new palette. That seems right to me, since the text is still invalid, and the other roles of the new palette stay.

A test should register an edit with invalid text, set a dark palette on its window, and expect `Text` to equal `InvalidTextColor` of the edit's palette without touching the text, then do the same back to a light palette. A second test should give an edit its own `Base`, make the text invalid and then valid, and expect that `Base` to remain while `Text` matches the window's. Changing the window's palette afterwards should still reach the edit's text colour, which shows that the text colour was not pinned.

@@ -5,6 +5,36 @@
 #include <QLineEdit>
 
 namespace vvd::desktop {
+
+namespace {
+
+// Draws the edit's text in the invalid colour that suits the base it has now.
+void PaintInvalid(QLineEdit& edit) {
+  QPalette palette = edit.palette();
+  const QColor color = tFormValidity::InvalidTextColor(palette);
+  // Setting a palette sends another palette change: stop once the colour is right.
+  if (palette.color(QPalette::Text) == color) return;
+  palette.setColor(QPalette::Text, color);
+  edit.setPalette(palette);
+}
+
+// The roles set on the edit itself, without the text colour that PaintInvalid has taken over.
+// Roles that come from the window stay out, so that they keep following it.
+QPalette OwnPaletteWithoutText(const QLineEdit& edit) {
+  const QPalette palette = edit.palette();
+  QPalette own;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role == QPalette::Text || !palette.isBrushSet(group, role)) continue;
+      own.setBrush(group, role, palette.brush(group, role));
+    }
+  }
+  return own;
+}
+
+}  // namespace
 
 tFormValidity::tFormValidity(QAbstractButton& okay) : QObject(&okay), okay_(&okay) {}
 
@@ -27,7 +57,8 @@
 }
 
 void tFormValidity::Refresh() {
-  // Painting changes no enabled state, but a palette change must not start another round.
+  // Painting changes no enabled state, but it changes palettes: the flag also tells
+  // eventFilter to leave those changes alone.
   if (refreshing_) return;
   refreshing_ = true;
   bool allValid = true;
@@ -45,14 +76,12 @@
 void tFormValidity::Show(Entry& entry, const tFieldVerdict& verdict) {
   QLineEdit& edit = *entry.edit;
   if (!verdict.valid) {
-    QPalette palette = edit.palette();
-    palette.setColor(QPalette::Text, InvalidTextColor(palette));
-    edit.setPalette(palette);
+    PaintInvalid(edit);
     edit.setToolTip(QString::fromStdString(verdict.reason));
     entry.painted = true;
   } else if (entry.painted) {
-    // An empty palette sets no role of its own: the edit takes its window's colours again.
-    edit.setPalette(QPalette());
+    // The text takes its window's colour again; other roles set on the edit stay.
+    edit.setPalette(OwnPaletteWithoutText(edit));
     edit.setToolTip(entry.hint);
     entry.painted = false;
   }
@@ -65,6 +94,12 @@
 
 bool tFormValidity::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::EnabledChange) Refresh();
+  // A new theme changes no verdict: only the red of a painted edit has to suit its new base.
+  if (event->type() == QEvent::PaletteChange && !refreshing_) {
+    for (const Entry& entry : entries_) {
+      if (entry.painted && entry.edit.data() == watched) PaintInvalid(*entry.edit);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
